Someone choosing a value for `--density` has only the help text to go by, and it gives rough numbers of base images for densities 1 and 4 alone. Finding out more means making a whole install. Add an option `--stock` that makes nothing and needs no `--home`. With `--density` it writes how many base images each folder has at that density, by season and by night, with totals. Without `--density` it compares all the densities, one line each. A table that cannot be written should count as a failure. The help for `--density` should point to the new option.

The density decides how large an install becomes, yet the program says little about it beforehand. The option's help says that 1 makes about a thousand base images and 4 about four thousand. Densities 2, 3, 5 and 6 are accepted too, and for those a user has to guess. Nothing is said either about how the images are spread over folders and seasons, or how many belong to the night.

The numbers themselves are cheap to get. `baseImageList` and `nightImageList` each take a density and return the entries of the stock as plain descriptions, without drawing anything. Each `BaseImage` carries its `resourceFolder` and its `season`, and `isNight()` tells a night entry from a day entry. So the answer exists before a single file is made, and the program only lacks a way to ask for it.

Today the one way to learn it is to run a real make. `makeContent` wants a missing or empty home folder, draws the images and returns a count at the end. That is a lot of work for a question that is asked in order to decide whether to do the work at all, and it gives a single number rather than a breakdown.

I therefore want a separate mode, `--stock`, next to `--check`, which also makes nothing. The alternative is a longer help text with a number for each density. That would copy figures out of the list into prose, and the two would drift apart as soon as the stock changed. Counting the lists each time keeps the answer right by construction.

The mode has two forms because there are two questions. With `--density 4` the user has a density in mind and wants to see what it holds, so the table has a line for each folder and a last line for all of them. Without `--density` the user is still choosing, so the table has a line for each density from `lowestStockDensity` to `highestStockDensity`. Both forms share the same columns: spring, summer, fall, winter, night and all.

The option has a default value of "1", so `parser.value` alone cannot tell the two forms apart. `parser.isSet` can, because it is true only when the user passes the option. For making an install the default of 1 stays as it is; only the new mode asks whether the option was given.

The night needs its own column. The header describes the night images as made whatever the season and drawn over the summer, so counting them by their `season` field would probably inflate the summer column. I check `isNight()` first and look at the season only for day images. For example, an entry in "GENERIC WORLD" with the season `summer` raises the second of the four season counts, while an entry in "GENERIC WORLD NIGHT" raises only `night`. The total is the sum of the four seasons and the night, so every entry counts exactly once.

`isUsageRight` has to let the new mode through. At present it returns false for anything but `--icon` when `--home` is missing, and that leads to the help and status 2. The new condition accepts either `--home` or `--stock` and keeps the other two demands: no positional arguments, and a density within the range. A plain `--density 3` without a home is refused as before, since neither of the two options is set.

Some inputs make the difference concrete. Today `--stock` is not among the options, so `parser.process` reports it as unknown and ends the program. Afterwards, `--stock` alone passes the usage check with the default density and writes a heading and six lines, for densities 1 to 6. `--stock --density 4` writes a heading, one line for each folder that has entries at 4, and the line "all folders". `--stock --density 9` still ends in the help, because 9 is above the highest density, and `--stock --density many` does too, because `toInt` gives 0 for that text.

In `run` the new mode belongs right behind the icon, before the `ContentRequest` is built. It needs no home, no data folder and no simulator program, so resolving them first would be pointless. This place also means that `--stock` together with `--update` or `--home` only writes the table and touches no install, which fits an option that promises to make nothing. The icon keeps its precedence, as its help says that it does nothing else. The comment in `run` speaks of the icon alone and has to cover both cases.

The folders are gathered in a `std::map` keyed by name, so the lines come out sorted and in the same order on each run, whatever order the lists have. I prefer this to a fixed list of folder names, because a folder that the stock gains later then appears by itself. The first column is 22 characters wide, which is enough for "GENERIC WORLD NIGHT" with its 19; a name longer than the column would push its own line to the right but lose nothing.

In the other modes, standard output accompanies work that is done on the disk. Here the table is the whole result, so a full disk behind a redirection must not end in status 0. After printing, the new code flushes `stdout` and looks at its error state. If either shows a failure, it writes a message to `stderr` with the program's usual prefix and returns 1. An `Error` raised by the lists needs no handling of its own, since `main` probably reports it as it does for the other modes; in any case the range check comes first, so a bad density should not get that far.

The help needs two additions. The new option describes both forms, and the text of `--density` names `--stock`, because that is where someone with the question looks first. The two approximate figures stay in that text, as they still give a quick idea without another run.

A test should run the program with `--stock` and expect status 0, a heading and six density lines, and then with `--stock --density 1` and compare the last line with the sizes of `baseImageList(1)` and `nightImageList(1)` added together. It should also check that the "all folders" line equals the line for density 1 in the comparison, as both count the same entries. Finally, `--stock` with an extra argument or with a density of 0 or 7 should still give status 2, and a home folder named along with `--stock` should not come into being.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 using namespace morvane;
 
@@ -31,12 +34,13 @@
     return FilePath(QFileInfo(parser.value(option)).absoluteFilePath());
 }
 
-// --icon needs nothing else; every other use needs --home, no positional arguments and a density
-// in the stock's range.
+// --icon needs nothing else. Every other use needs a density in the stock's range and no positional
+// arguments; it needs --home too, except for --stock, which touches no install.
 bool isUsageRight(const QCommandLineParser& parser) {
     const int density = parser.value(u"density"_s).toInt();
     if (parser.isSet(u"icon"_s)) return true;
-    return parser.isSet(u"home"_s) && parser.positionalArguments().isEmpty() &&
+    const bool hasSubject = parser.isSet(u"home"_s) || parser.isSet(u"stock"_s);
+    return hasSubject && parser.positionalArguments().isEmpty() &&
            density >= lowestStockDensity && density <= highestStockDensity;
 }
 
@@ -81,6 +85,68 @@
     if (!qEnvironmentVariableIsSet(variable)) qputenv(variable, value.toLocal8Bit());
 }
 
+/// How many base images there are of each season, and of the night, which goes by no season.
+struct StockCount {
+    std::array<int, 4> seasons{}; ///< in the order of BaseImageSeason
+    int night = 0;
+
+    void add(const BaseImage& image) {
+        if (image.isNight())
+            ++night;
+        else
+            ++seasons.at(static_cast<std::size_t>(image.season));
+    }
+    int total() const { return std::accumulate(seasons.begin(), seasons.end(), night); }
+};
+
+/// The base images of the day and of the night.
+std::vector<BaseImage> wholeStock(int density) {
+    std::vector<BaseImage> images = baseImageList(density);
+    const std::vector<BaseImage> nightImages = nightImageList(density);
+    images.insert(images.end(), nightImages.begin(), nightImages.end());
+    return images;
+}
+
+void printStockLine(const QString& name, const StockCount& count) {
+    std::printf("%-22s", qPrintable(name));
+    for (const int images : count.seasons) std::printf("%8d", images);
+    std::printf("%8d%8d\n", count.night, count.total());
+}
+
+/// A line for each folder of that density, sorted by name, and a last one for all of them.
+void printFolders(int density) {
+    std::map<QString, StockCount> folders;
+    StockCount all;
+    for (const BaseImage& image : wholeStock(density)) {
+        folders[image.resourceFolder].add(image);
+        all.add(image);
+    }
+    for (const auto& [name, count] : folders) printStockLine(name, count);
+    printStockLine(u"all folders"_s, all);
+}
+
+/// A line for each density, to choose one by.
+void printDensities() {
+    for (int density = lowestStockDensity; density <= highestStockDensity; ++density) {
+        StockCount count;
+        for (const BaseImage& image : wholeStock(density)) count.add(image);
+        printStockLine(u"density "_s + QString::number(density), count);
+    }
+}
+
+int printStock(const QCommandLineParser& parser) {
+    std::printf("%-22s%8s%8s%8s%8s%8s%8s\n", "", "spring", "summer", "fall", "winter", "night", "all");
+    // The option has a default, so only isSet tells whether the user chose a density.
+    if (parser.isSet(u"density"_s))
+        printFolders(parser.value(u"density"_s).toInt());
+    else
+        printDensities();
+    // The table is all that this run yields: losing it is a failure.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "morvane-content: the table of the stock could not be written\n");
+    return 1;
+}
+
 int update(NativeFileSystem& files, const ContentRequest& request) {
     // Updating runs only while the Writing.lock in home is held; otherwise it reports the holder
     // and returns 3.
@@ -94,8 +160,10 @@
 }
 
 int run(const QCommandLineParser& parser) {
-    // The icon needs no request, so it is handled before any folder is resolved.
+    // Neither the icon nor the stock's table needs a request, so both are handled before any folder
+    // is resolved.
     if (parser.isSet(u"icon"_s)) return writeIcon(parser.value(u"icon"_s)) ? 0 : 1;
+    if (parser.isSet(u"stock"_s)) return printStock(parser);
     NativeFileSystem files;
     // Fields in ContentRequest's order; onProgress stays a no-op unless --progress replaces it.
     ContentRequest request{
@@ -140,13 +208,18 @@
         {u"simulator"_s, u"The sample simulator's folder to make; none without it."_s, u"DIR"_s});
     parser.addOption({u"data"_s, u"The source data."_s, u"DIR"_s, defaultDataFolder()});
     parser.addOption({u"progress"_s, u"Write the share of the work done, a number a line."_s});
-    parser.addOption({u"density"_s, u"1 to 6: 1 makes about a thousand base images, 4 about four thousand."_s,
+    parser.addOption({u"density"_s,
+                      u"1 to 6: 1 makes about a thousand base images, 4 about four thousand; --stock "
+                      "tells the numbers."_s,
                       u"N"_s, u"1"_s});
     parser.addOption({u"old-version"_s, u"Make an install of version 2 that its next start upgrades."_s});
     parser.addOption({u"update"_s,
                       u"Make nothing anew: bring what an older version laid down up to date. The exit "
                       "status is 3 while another program works on the install."_s});
     parser.addOption({u"check"_s, u"Make nothing; the exit status is 0 when the install is current."_s});
+    parser.addOption({u"stock"_s,
+                      u"Make nothing: write how many base images each folder has at the density given, by "
+                      "season and by night; without --density, compare the densities. Needs no --home."_s});
     parser.addOption(
         {u"icon"_s, u"Draw the program's icon into that file, .png or .ico, and nothing else."_s, u"FILE"_s});
     parser.process(application);
